The recent-file items in the File menu show each file's path in full, whatever its length. A job kept several folders deep makes the whole menu very wide, and the file name, which is the part the user looks for, ends up at the far right.

Paths longer than 80 characters should appear shortened, with folders in the middle replaced by "..." while the first folder and the complete file name stay readable. Where two listed files would then look the same, both should still be shown in full. Shorter paths should look as they do today.

The provider given to `SetDynamicItems` builds one item per recent file and passes `files[i]` straight to `RecentFileText`. That function puts the number in front as the mnemonic and then the path. Nothing on this way looks at the length of the path, so the longest path in the list decides how wide the menu becomes.

The fix belongs in the text alone. The command id of each item is `ID_FILE_MRU_FILE1` plus the position `i`, so a shorter text does not affect which entry an item stands for. The list itself has to keep the real paths, because they are what gets opened. I therefore shorten a copy while the items are built, and leave `CRecentFileList` untouched.

I considered letting Qt elide the text with font metrics, but `Qt::ElideMiddle` cuts at any character. It can split a folder name or, worse, the file name. Cutting only at separators keeps every remaining name whole. It also needs no widget or font, which suits menus that are kept as plain data here. A fixed limit in characters is less exact than pixels, but it gives the same text on every desktop and is easy to test. I count on a `QString` rather than on the bytes of the `std::string`, so that accented letters encoded in several UTF-8 bytes do not use up the limit faster than others.

The new `ShortenPath` returns a path of up to 80 characters as it is. For a longer one it keeps everything up to the second separator, adds "...", and then looks for the earliest later separator from which the rest fits within the limit. This keeps as many of the folders nearest the file as possible, and those usually say more about a job than the ones near the root.

Take "/srv/studio/jobs/2024/spring/elementary school north side/class pictures/grade four/portraits.hvj", which has 97 characters. Today the first item reads "&1 " followed by all of it. With the new code the start is "/srv/...", which is 8 characters. Continuing from "/jobs", "/2024" or "/spring" would give 94, 89 or 84 characters, which is still too long. Continuing from "/elementary school north side" gives 77, so the item reads "&1 /srv/.../elementary school north side/class pictures/grade four/portraits.hvj".

Shortening brings a danger of its own: a second file whose path differs only in having "autumn" instead of "spring" gets exactly the same short form. The user would then see two items that differ only in their number. The provider therefore shortens all the paths first and counts how often each result occurs. Any result that occurs more than once is replaced by the full path for every file that has it. The menu is wide again in that case, but a wide menu is better than a choice the user cannot make. The list holds few files, so counting once per item costs nothing that matters.

Some long paths cannot be shortened usefully. A file directly in its first folder, or one with no folder in front of it, has nothing in the middle to leave out, so it stays whole. When the file name alone is too long, the loop stops at the last separator, and the result may still exceed 80 characters because the name is never cut. If the folders left out are shorter than the three dots, as in "/a/b/" before a very long name, the result would be longer than the path, so the function returns the path itself. Ampersands are still doubled in `RecentFileText`, after the shortening, so they do not count twice towards the limit.

Tests should pin down a path of exactly 80 characters, which stays unchanged, and the example above with its exact text. They should also cover the spring and autumn pair shown in full, a long file name directly in the first folder, and a shortened path with an ampersand in a folder that remains. Existing checks of the menu text probably use short paths, which keep their present text, but that is worth confirming for any that list files in deep temporary folders.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,10 @@
 using ui::Item;
 using ui::Popup;
 using ui::Separator;
+
+// The longest path, in characters, that a recent file's item shows whole
+// whatever the other items are.
+constexpr qsizetype kRecentPathLimit = 80;
 
 const ui::MenuRegistration kModeMenu{
     IDR_MODE_MENU,
@@ -111,6 +116,29 @@
                Item(ID_CHROMA_ZOOM_RESET, "&Zoom reset\tAlt+Home"),
            })}};
 
+// The path as a recent file's item shows it: one over the limit has "..." in
+// place of folders in its middle. The first folder and the file name always
+// stay, and so do as many of the last folders as fit.
+std::string ShortenPath(const std::string& path)
+{
+    const QString whole = QString::fromStdString(path);
+    if (whole.size() <= kRecentPathLimit)
+        return path;
+    const QLatin1Char slash('/');
+    const qsizetype first = whole.indexOf(slash, 1);
+    const qsizetype last = whole.lastIndexOf(slash);
+    // Without a folder between the first one and the file nothing can go.
+    if (first < 0 || first >= last)
+        return path;
+    const QString start = whole.left(first + 1) + QStringLiteral("...");
+    qsizetype rest = whole.indexOf(slash, first + 1);
+    while (rest < last && start.size() + whole.size() - rest > kRecentPathLimit)
+        rest = whole.indexOf(slash, rest + 1);
+    const QString shortened = start + whole.mid(rest);
+    // Folders shorter than the dots are no gain.
+    return shortened.size() < whole.size() ? shortened.toStdString() : path;
+}
+
 // The menu text of a recent file: its number as the mnemonic, and the path
 // with its ampersands doubled so that none becomes one.
 std::string RecentFileText(std::size_t index, const std::string& path)
@@ -237,9 +265,15 @@
     m_QtMenus->SetDynamicItems(ID_FILE_MRU_FILE1, [] {
         std::vector<ui::MenuItem> items;
         const auto& files = CRecentFileList::Instance().GetFiles();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            items.push_back(
-                ui::Item(ID_FILE_MRU_FILE1 + static_cast<UINT>(i), RecentFileText(i, files[i])));
+        std::vector<std::string> shortened;
+        for (const std::string& file : files)
+            shortened.push_back(ShortenPath(file));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            // Files that would look the same when shortened are shown whole.
+            const bool alike = std::count(shortened.begin(), shortened.end(), shortened[i]) > 1;
+            items.push_back(ui::Item(ID_FILE_MRU_FILE1 + static_cast<UINT>(i),
+                                     RecentFileText(i, alike ? files[i] : shortened[i])));
+        }
         return items;
     });
 
